The tests for the number-group and pair rules should also cover "Krav" and "Ta bort" set together. Today the pair cases never give both, so a setter that let the wrong one win would pass. Please also pin down that a number-group slot with both rules counts once, and that a recount follows flags written straight into the tables, up to all twenty slots.

The `pairCases` table runs `SetPairRule` on pair 3 with three combinations: neither flag expects 0, require alone expects 1, and remove alone expects 2. The fourth combination, both flags true, is missing. It is the only one where the order of precedence matters. The header documents the rule as 2 when "Ta bort" is set, else 1 when "Krav" is set, else 0, so both flags together must give 2. A setter that looked at require first would return the right value for all three present rows and still store 1 for the missing one.

Adding the fourth row at the end would be weak. The present table ends with the row that expects 2, so `PairRule[3]` would already hold 2, and a setter that ignored the new input would pass. I therefore order the rows so that the expected values run 2, 1, 2, 0. Each row after the first must then change what the previous one stored. The first row expects 2, which probably differs from the start-up value of 0. The three present combinations keep their expected results.

Number groups have a similar overlap, but the question there is counting. The header says that the count covers slots 1..20 whose "Krav" or "Ta bort" is set, so a slot with both is still one slot. A recount that added the two tables together would give 2 for slot 7 with both flags, where the new test expects 1. The test also checks that both flags are stored, and that clearing require while remove stays leaves the count at 1.

`RecountNumberGroups` is declared as a function of its own, so I want it called directly and not only through `SetNumberGroupRule`. The test writes a require flag to slot 1 and a remove flag to slot 20, straight into the tables. With slot 7 still in force, the recount must return 3 and store 3 in `NumberGroupCount`, which held 1 before the writes. Slots 1 and 20 are the ends of the range, so a loop that started or stopped one slot off would be caught. Setting require on every slot must then give 20, even though slots 7 and 20 also carry remove. A fresh `SharedData` should give 0, which rests on the start-up defaults leaving both tables clear.

I put the slot checks in a separate test and do not extend `CellsToggleAndRulesCountOverAllSlots`, because each test starts from its own `Fresh()` state and the expected counts are then easy to follow. The range uses `NumberGroupSlots` from the shared header, so the test follows that constant. Only expectations are involved here, and all of them come from the documented behaviour, so no setter has to change. I leave slot 0 alone, since the header describes the slots as 1..20 and I see no reason to fix a meaning for the spare entry.

@@ -61,6 +61,33 @@
     }
 }
 
+// A slot is in force once however many of its rules are set, and a recount reads the tables as
+// they stand.
+TEST(OtherConditions, RecountCountsEachSlotInForceOnce)
+{
+    auto d = Fresh();
+    EXPECT_EQ(RecountNumberGroups(*d), 0);
+
+    // Both rules are stored, and dropping one of them keeps the slot in force.
+    EXPECT_EQ(SetNumberGroupRule(*d, 7, true, true), 1);
+    EXPECT_EQ(d->NumberGroupRequire[7], 1);
+    EXPECT_EQ(d->NumberGroupRemove[7], 1);
+    EXPECT_EQ(SetNumberGroupRule(*d, 7, false, true), 1);
+    EXPECT_EQ(d->NumberGroupRequire[7], 0);
+    EXPECT_EQ(d->NumberGroupCount, 1);
+
+    // Flags written past the setter, at both ends of the range, count from the next recount.
+    d->NumberGroupRequire[1] = 1;
+    d->NumberGroupRemove[NumberGroupSlots] = 1;
+    EXPECT_EQ(RecountNumberGroups(*d), 3);
+    EXPECT_EQ(d->NumberGroupCount, 3);
+
+    for (int slot = 1; slot <= NumberGroupSlots; ++slot)
+        d->NumberGroupRequire[slot] = 1;
+    EXPECT_EQ(RecountNumberGroups(*d), NumberGroupSlots);
+    EXPECT_EQ(d->NumberGroupCount, NumberGroupSlots);
+}
+
 TEST(OtherConditions, CellsToggleAndRulesCountOverAllSlots)
 {
     auto d = Fresh();
@@ -82,7 +109,9 @@
     const struct {
         bool require, remove;
         int rule;
-    } pairCases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+        // Remove wins over require. Neighbouring cases differ in their rule, so each one has to
+        // change what the case before it stored.
+    } pairCases[] = {{false, true, 2}, {true, false, 1}, {true, true, 2}, {false, false, 0}};
     for (const auto& c : pairCases) {
         SetPairRule(*d, 3, c.require, c.remove);
         EXPECT_EQ(d->PairRule[3], c.rule);
